Utf8ToCp1252 appends ASCII text one byte at a time, although Cp1252ToUtf8 already copies whole ASCII runs and map file text is mostly ASCII. It also spreads the rules for well-formed multi-byte UTF-8 over a chain of branches that set default bounds and then override them, so the rules are hard to check against the Unicode standard. Please rework the encoding direction so that ASCII runs are copied whole, with both directions sharing one rule for where a run ends, and so that the accepted sequences can be read in one place. The output of both conversions must stay exactly the same, including the replacement of malformed input.

The two conversions treat ASCII differently today. Cp1252ToUtf8 scans forward with nRun until it meets a byte of 0x80 or more and appends everything before that byte in one call, and its comment gives the reason: file lines are mostly ASCII. Utf8ToCp1252 handles the same kind of text but tests each lead byte against 0x80, pushes that single byte, increments i and continues. The argument in the comment applies equally to the encoding side, because ASCII bytes are identical in UTF-8 and Windows-1252.

The second weakness is readability. The function starts with nLength at 0 and the bounds lo and hi at 0x80 and 0xBF, and then a chain of branches sets the length and the first payload bits. Inside two of those branches, further tests narrow lo or hi for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. To learn what is accepted after 0xED, for example, I have to combine the default lo with an hi that is overridden two levels down. The Unicode standard states the same rules as a small table of byte ranges, and the code is easier to verify if it has that shape too.

I therefore put the rules into a constant table, s_leads, with one row per group of lead bytes that share a length and a second-byte range. Each row holds the first and last lead byte, the bounds of the second byte and the length of the whole sequence. The branch chain describes eight such groups: 0xC2 to 0xDF, 0xE0 alone, 0xE1 to 0xEC, 0xED alone, 0xEE to 0xEF, 0xF0 alone, 0xF1 to 0xF3, and 0xF4 alone. The four single-byte rows are exactly the four lead bytes that the present code treats specially.

The payload mask needs no column of its own. The present branches use 0x1F for two bytes, 0x0F for three and 0x07 for four, and 0x7F shifted right by the sequence length gives the same three values. Deriving the mask leaves one number fewer per row that could be mistyped. A short comment beside the expression explains it, because the shift is not obvious at first sight.

FindLead returns the matching row or a null pointer. Null takes over the role of the final else branch, whose comment already names its two cases: a continuation byte without a lead, and a lead byte that no well-formed sequence uses. The gaps in the table produce this result by themselves. The bytes 0x80 to 0xC1 lie below the first row and the bytes 0xF5 to 0xFF lie above the last one, just as they match none of the three range tests today.

A linear search over eight rows is enough here. A table indexed by all 256 byte values would be quicker per lookup, but it would hide the ranges that I want to make readable. The search also runs only for bytes outside ASCII, since runs are consumed first. For text made up mainly of accented or non-Latin characters, the lookup may cost slightly more than the present branches. I accept that, because the text that this code handles is mostly ASCII.

I also consider moving the whole multi-byte decoding into a function that returns a code point and a success flag. That would need either output parameters or a result type, and it would move the validating loop, which is not itself the problem. The loop reads well once its bounds come from a row, so I keep it in place. It still counts k from 1, still applies the special bounds only when k is 1, and still uses 0x80 to 0xBF for later bytes.

For the ASCII part I give both directions one helper, AsciiRunEnd, which takes a string view and a start position and returns the position of the first byte of 0x80 or more, or the size of the view if there is none. Cp1252ToUtf8 has this scan written out, so copying it into the other function would leave two versions of one rule. The comparison has to stay on unsigned char, because plain char may be signed and every high byte would then compare as less than 0x80.

One example is the well-formed input K, 0xC3, 0xA4, r. Today K is pushed alone, then 0xC3 selects length 2 and a payload of 0x03, and 0xA4 lies within 0x80 to 0xBF. The code point becomes 0xE4, which is the Windows-1252 byte for ä, and r is then pushed alone. Under the new code the first run ends at position 1, so K is appended as a run of one byte. FindLead picks the row 0xC2 to 0xDF, 0x7F shifted by 2 gives 0x1F, the payload is again 0x03 and the code point is again 0xE4. The trailing r is the second run.

The other example is a surrogate, the bytes 0xED, 0xA0, 0x80. Today hi is narrowed to 0x9F, so 0xA0 breaks the sequence at once and the lead byte yields one question mark. The bytes 0xA0 and 0x80 then each arrive as continuation bytes without a lead, so the result is three question marks. With the table, the row for 0xED has the bounds 0x80 and 0x9F, so the sequence breaks at the same byte. The two remaining bytes find no row, and the result is three question marks again.

The end of the input needs attention. When the string ends in ASCII, the run reaches n and the loop has to stop before it reads a lead byte, so the check against n comes directly after i moves to nRun. When a malformed sequence is followed directly by another high byte, the run is empty and the append adds nothing. An input that stops inside a sequence, such as 0xE2, 0x82, is still caught by the test of j against n within the validating loop. Embedded zero bytes are ordinary ASCII to the helper, and the append works by position and length, so they are copied like any other character.

Callers should notice nothing. The calibration code and the cal file code encode text through Utf8ToCp1252, and both of them, together with the help page code, decode through Cp1252ToUtf8. Both signatures stay as they are. The declared contract of one question mark per maximal ill-formed part also holds, because every sequence is accepted or broken at the same byte as before.

The include of cstddef belongs to this work as well. AsciiRunEnd has std::size_t in its signature, and I would rather name the header that defines the type than rely on string to bring it in. No other dependency is needed, since the table is made of built-in types and the search is a plain range-based loop.

Existing tests already pin the round trip, the undefined bytes and an embedded zero byte in the decoding direction. For this rework, the useful encoding cases sit at the row boundaries. These are 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90. The lead bytes 0xC1 and 0xF5 cover the two outer gaps. A string that is entirely ASCII, an empty string, and a string with ASCII on both sides of a broken sequence cover the run handling.

@@ -1,5 +1,6 @@
 #include "formats/cp1252.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace formats
@@ -15,6 +16,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// Lead bytes of the multi-byte UTF-8 sequences that share a length and an
+// admissible range of the second byte.
+struct LeadRange
+{
+    unsigned char first, last; // lead bytes
+    unsigned char lo, hi;      // second byte
+    int nLength;               // whole sequence, lead byte included
+};
+
+// The well-formed sequences, as the Unicode standard tabulates them. The
+// narrowed second bytes exclude overlong forms (E0, F0), surrogates (ED) and
+// code points above U+10FFFF (F4); bytes in no row start no sequence.
+constexpr LeadRange s_leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
 constexpr char kReplacement = '?';
@@ -39,6 +63,18 @@
     }
 }
 
+// The row of s_leads that holds the byte; null if the byte starts no
+// multi-byte sequence.
+const LeadRange* FindLead(unsigned char lead)
+{
+    for (const LeadRange& range : s_leads)
+    {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 char EncodeCodePoint(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -51,6 +87,15 @@
     return kReplacement;
 }
 
+// Position of the first byte at or after i that is not ASCII; the size of the
+// text if there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8)
@@ -61,43 +106,15 @@
     std::size_t i = 0;
     while (i < n)
     {
+        // ASCII has the same bytes in both encodings.
+        const std::size_t nRun = AsciiRunEnd(utf8, i);
+        out.append(utf8, i, nRun - i);
+        i = nRun;
+        if (i == n)
+            break;
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80)
-        {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // Length and the admissible range of the second byte by lead byte;
-        // the narrowed ranges exclude overlong forms, surrogates and code
-        // points above U+10FFFF.
-        int nLength = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        char32_t c = 0;
-        if (lead >= 0xC2 && lead <= 0xDF)
-        {
-            nLength = 2;
-            c = lead & 0x1F;
-        }
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            nLength = 3;
-            c = lead & 0x0F;
-            if (lead == 0xE0)
-                lo = 0xA0;
-            else if (lead == 0xED)
-                hi = 0x9F;
-        }
-        else if (lead >= 0xF0 && lead <= 0xF4)
-        {
-            nLength = 4;
-            c = lead & 0x07;
-            if (lead == 0xF0)
-                lo = 0x90;
-            else if (lead == 0xF4)
-                hi = 0x8F;
-        }
-        else
+        const LeadRange* pLead = FindLead(lead);
+        if (pLead == nullptr)
         {
             // A continuation byte without lead, or a lead byte that no
             // well-formed sequence uses.
@@ -106,12 +123,15 @@
             continue;
         }
 
+        // The longer the sequence, the fewer payload bits in its lead byte:
+        // five, four or three.
+        char32_t c = lead & (0x7F >> pLead->nLength);
         std::size_t j = i + 1;
         bool bComplete = true;
-        for (int k = 1; k < nLength; ++k, ++j)
+        for (int k = 1; k < pLead->nLength; ++k, ++j)
         {
-            const unsigned char min = k == 1 ? lo : 0x80;
-            const unsigned char max = k == 1 ? hi : 0xBF;
+            const unsigned char min = k == 1 ? pLead->lo : 0x80;
+            const unsigned char max = k == 1 ? pLead->hi : 0xBF;
             if (j >= n || static_cast<unsigned char>(utf8[j]) < min || static_cast<unsigned char>(utf8[j]) > max)
             {
                 bComplete = false;
@@ -135,9 +155,7 @@
     while (i < cp1252.size())
     {
         // Runs of ASCII are copied as they are: file lines are mostly ASCII.
-        std::size_t nRun = i;
-        while (nRun < cp1252.size() && static_cast<unsigned char>(cp1252[nRun]) < 0x80)
-            ++nRun;
+        const std::size_t nRun = AsciiRunEnd(cp1252, i);
         out.append(cp1252, i, nRun - i);
         if (nRun == cp1252.size())
             break;
